`zelctl send` sends its frame once and exits after the first reply, so checking whether a camera keeps answering needs a shell loop that reopens the port for every frame. Add `--count COUNT` (1 to 9999, default 1) to send the frame that many times, each after the previous reply, printing one line per reply. Add `--interval S` (0 to 600 whole seconds, default 0) to wait between a reply and the next frame. A time-out or failed send ends the run with the failure code. Refuse `--interval` without `--count`, and counts above 1 to camera 0.

Today `runSend` claims the link for a `SendClient`, calls `SendCommandFrame` once and enters `link.exec()`. When the reply arrives, `replyComplete` prints it, flushes stdout and calls `m_link.finish(ExitOk)`, which ends the event loop. Nothing in `SendArguments` says how often the frame should go, and nothing in `SendClient` can send, so one run means one exchange.

The command presents itself as sending a row the way the communication test does, and that screen also has a continuous send, either at once after each reply or after a fixed interval. On the command line the only substitute is to start `zelctl` repeatedly. Each start loads the settings and opens the port again, which changes the very thing someone wants to observe when checking whether a line holds up. Repeating the frame over one open link is the missing piece.

I make the run finite. The screen runs until STOP, but a script needs an exit code it can act on, so a number of frames fits a command better than an endless mode. `--count` defaults to 1 and `--interval` to 0. Both defaults are declared with the options, so `value()` supplies them when the user gives nothing, and an ordinary `send` takes the same path as before.

The repetition belongs in `SendClient`, because `replyComplete` is where the reply is known to be whole. The `LinkClient` contract says the client may send the next frame at once from there. The alternative is a loop in `runSend` that calls `exec()` once per frame, but `finish` marks the whole run as done, and I would have to rely on `exec()` being re-enterable. Sending from the callback leaves one `exec()` for the run, and the handling of signals stays in one place.

To do that, the client needs the `CommSendRecord`, the data and the number of frames still to go. I pass the record built by `recordFor` into the constructor and give the client a `sendFrame` method that claims the link, counts `m_framesLeft` down and calls `SendCommandFrame`. `runSend` uses the same method for the first frame. `claim` is documented as covering the next frame's reply, so claiming before each frame follows the engine's contract instead of assuming that an earlier claim persists.

In `replyComplete` the printing comes first and the decision about the next frame second. The order matters: the text is read from `ReceiveBuffer`, and a new send probably clears that buffer. Flushing after every line also means that a script reading a pipe gets each answer as it comes, and that replies already printed survive a later failure.

For the pause I use the program's own `QtTimer`, which `CliLink` already uses for its timers. Its base class says it repeats until stopped, so the callback stops it before sending; otherwise a second tick could send while a reply is still awaited. When the interval is 0 I skip the timer and send directly. The interval is counted from the reply, as in the screen's timed send, and not from one send to the next.

Camera 0 needs a decision. It addresses every camera and gives no reply, so nothing would trigger the second frame, and `runSend` returns `ExitOk` as soon as it finds the engine idle. Accepting `--count 3` there would send one frame and report success, which is misleading. The screen paces such frames by the line time, but bringing that into this command is a larger feature. I therefore refuse a count above 1 for camera 0 with a usage error. Raw frames are exempt, because a reply is always awaited for them whatever the address options say.

The other checks are small. Both values go through `IsDecimalDigits` and a range test, so `--count 0`, `--count 10000` and `--interval 601` are usage errors before the port is opened. `--interval` without `--count` would have no effect, so it is refused rather than silently ignored. These checks run after `rangeError(0)`, which means that a command line with a bad camera number still gets the same message first.

Take `send --camera 1 --remote 1 --count 3 0A1F` with a camera that acknowledges. At present `--count` is not declared, so the parser refuses the arguments; without it the output is a single `ACK` line. With the option, `m_framesLeft` is 2 after the first send, then 1, then 0, and the third reply calls `finish(ExitOk)` after three `ACK` lines. Adding `--interval 2` starts the timer with 2000 ms after the first and second replies, and not after the last. The same command with `--camera 0` ends in a usage error, while `--camera 0` without `--count` still sends once and returns `ExitOk`.

Failures end the run early. A time-out still goes to `replyTimedOut`, which finishes with `ExitFailed`, so a missing second reply leaves one printed line and a failing exit code. If the port is closed when a later frame is due, `sendFrame` returns false and `sendNext` finishes with `ExitFailed` too. A NACK or BUSY remains a reply: it is printed, and the run goes on, in line with the present behaviour where any complete reply counts as success. An interrupt during the pause ends `exec()`, and the timer goes away with the client.

A test should pin down that a count of 3 sends three identical frames, never a second one before the first reply, and prints three lines. It should also cover a time-out on the second frame, camera 0 with counts 1 and 2, a raw frame with a count, and the limits of both numbers. The synopsis, the description and the option texts change together, since `--help` is built from them. Whether the manual page picks up the new options by itself still has to be checked.

@@ -1,5 +1,5 @@
-// zelctl send: one frame through the link engine, as the communication test sends a row;
-// prints the reply as that screen shows it.
+// zelctl send: one frame through the link engine, as the communication test sends a row, once
+// or --count times; prints each reply as that screen shows it.
 #include "CliArguments.h"
 #include "CliCommand.h"
 #include "CliContext.h"
@@ -24,7 +24,33 @@
     bool raw = false;
     CameraAddress address;
     QString data;
+    int count = 1;           // --count: how often the frame is sent
+    int intervalSeconds = 0; // --interval: from a reply to the next frame
 };
+
+// `text` as a number from `low` to `high`, or -1 when it is not one.
+int numberBetween(const QString& text, int low, int high) {
+    if (!IsDecimalDigits(text, QString::number(high).size()))
+        return -1;
+    const int number = text.toInt();
+    return number >= low && number <= high ? number : -1;
+}
+
+// Takes --count and --interval, the address being checked already; returns as parseArguments.
+QString parseRepetition(const CommandLine& line, SendArguments& parsed) {
+    parsed.count = numberBetween(line.value(QStringLiteral("count")), 1, 9999);
+    if (parsed.count < 0)
+        return QStringLiteral("--count must be 1 to 9999");
+    parsed.intervalSeconds = numberBetween(line.value(QStringLiteral("interval")), 0, 600);
+    if (parsed.intervalSeconds < 0)
+        return QStringLiteral("--interval must be 0 to 600 seconds");
+    if (line.isSet(QStringLiteral("interval")) && !line.isSet(QStringLiteral("count")))
+        return QStringLiteral("--interval needs --count");
+    // The next frame goes after a reply, and camera 0 gives none; a raw frame awaits one always.
+    if (parsed.count > 1 && !parsed.raw && parsed.address.cameraNo.toInt() == 0)
+        return QStringLiteral("--count above 1 needs a camera that answers, not camera 0");
+    return {};
+}
 
 // Fills `parsed`; an empty text on success, else the usage error.
 QString parseArguments(const CommandLine& line, SendArguments& parsed) {
@@ -44,26 +70,56 @@
         return QStringLiteral("--raw needs the frame bytes");
     if (!parsed.raw && (parsed.address.cameraNo.isEmpty() || parsed.address.remoteNo.isEmpty()))
         return QStringLiteral("--camera N and --remote N are required");
-    return parsed.address.rangeError(0); // camera 0: sent without waiting
+    // Camera 0: sent without waiting.
+    if (const QString error = parsed.address.rangeError(0); !error.isEmpty())
+        return error;
+    return parseRepetition(line, parsed);
 }
 
 // Receives the engine's reply events once claimed. A complete reply is printed as the
-// communication test's reply box text in Latin-1 and flushed before finish ends the event loop.
+// communication test's reply box text in Latin-1 and flushed before the next frame is sent or
+// finish ends the event loop.
 class SendClient : public LinkClient {
 public:
-    explicit SendClient(CliLink& link) : m_link(link) {}
+    SendClient(CliLink& link, const CommSendRecord& record, const SendArguments& parsed)
+        : m_link(link), m_record(record), m_parsed(parsed), m_framesLeft(parsed.count) {
+        m_interval.setCallback([this] {
+            m_interval.stop(); // the timer repeats until stopped
+            sendNext();
+        });
+    }
+    // Claims the link before the frame is sent, so the reply events reach this client.
+    bool sendFrame() {
+        m_link.engine().claim(this);
+        --m_framesLeft;
+        return m_link.engine().SendCommandFrame(m_record, m_parsed.data) == LinkEngine::kSendOk;
+    }
     void replyComplete() override {
         const QString line =
             CommTest::replyBoxText(m_link.engine().state().ReceiveBuffer) + QLatin1Char('\n');
         std::fputs(line.toLatin1().constData(), stdout);
         std::fflush(stdout);
-        m_link.finish(ExitOk);
+        if (m_framesLeft == 0)
+            m_link.finish(ExitOk);
+        else if (m_parsed.intervalSeconds > 0)
+            m_interval.start(m_parsed.intervalSeconds * 1000);
+        else
+            sendNext();
     }
-    // A time-out prints nothing on stdout and exits with ExitFailed.
+    // A time-out prints nothing on stdout, ends the run and exits with ExitFailed.
     void replyTimedOut() override { m_link.finish(ExitFailed); }
 
 private:
+    void sendNext() {
+        if (!sendFrame())
+            m_link.finish(ExitFailed);
+    }
+
     CliLink& m_link;
+    const CommSendRecord m_record;
+    const SendArguments& m_parsed;
+    int m_framesLeft;
+    QtTimer m_interval;
 };
 
 // In raw mode fixed values replace the address and the read flag. Otherwise the record carries the
@@ -86,26 +142,27 @@
     CliLink link(context);
     if (!link.open())
         return ExitFailed;
-    SendClient client(link);
-    LinkEngine& engine = link.engine();
-    // The client is claimed before the frame is sent, so the reply events reach it.
-    engine.claim(&client);
-    if (engine.SendCommandFrame(recordFor(parsed), parsed.data) != LinkEngine::kSendOk)
+    SendClient client(link, recordFor(parsed), parsed);
+    if (!client.sendFrame())
         return ExitFailed;
     // An engine already idle after sending awaits no reply, so the event loop is not entered.
-    if (engine.isIdle())
+    if (link.engine().isIdle())
         return ExitOk; // camera 0: nothing is awaited
-    // Runs until SendClient calls finish, with ExitOk on a reply or ExitFailed on a time-out.
+    // Runs until SendClient calls finish, with ExitOk on the last reply or ExitFailed on a
+    // time-out or a later frame that cannot be sent.
     return link.exec();
 }
 
 const CommandRegistrar registrar{
     {.name = QStringLiteral("send"),
-     .synopses = {QStringLiteral("send [--read] [--raw] --camera N --remote N DATAHEX")},
+     .synopses = {QStringLiteral("send [--read] [--raw] [--count COUNT [--interval S]] "
+                                 "--camera N --remote N DATAHEX")},
      .description = QStringLiteral(
          "Sends one frame with DATAHEX (hex digits, two per byte, at most 247 bytes) to the "
          "camera, as a row of the communication test is sent, and prints the reply as that "
-         "screen shows it. Camera 0 addresses every camera and is sent without waiting."),
+         "screen shows it. Camera 0 addresses every camera and is sent without waiting. With "
+         "--count the frame is sent again after each reply, every reply on its own line; a "
+         "time-out ends the run."),
      .options = {CameraOption(QStringLiteral("N"),
                               QStringLiteral("camera number, 0 (every camera) to 255")),
                  RemoteOption(),
@@ -115,7 +172,15 @@
                  {{QStringLiteral("raw")},
                   {},
                   QStringLiteral("DATAHEX is the whole frame, sent unchanged (free format); "
-                                 "--camera and --remote are not needed")}},
+                                 "--camera and --remote are not needed")},
+                 {{QStringLiteral("count")},
+                  QStringLiteral("COUNT"),
+                  QStringLiteral("how often the frame is sent, 1 to 9999 (camera 0: only once)"),
+                  QStringLiteral("1")},
+                 {{QStringLiteral("interval")},
+                  QStringLiteral("S"),
+                  QStringLiteral("with --count: seconds from a reply to the next frame, 0 to 600"),
+                  QStringLiteral("0")}},
      .run = &runSend}};
 
 } // namespace
